When a bank file holds two program dumps for the same slot, loading it writes that slot twice and reports it twice in the list of placed slots. The library's observers see a sound that is replaced a moment later, and whoever reads the list gets a wrong count. Separate-file saving has the same weakness: a slot that occurs twice in the given list makes the run ask about replacing the file it has just written. One load, or one separate-file run, should handle each slot once. The last record in the file must still win.

The load loop in `LoadBankFile` walks `contents.records` in file order, calls `library_.StoreSound` for each record, and pushes `placed.slot` onto `placedSlots` when the caller passed a vector. Nothing in that loop checks whether a slot has already come up. `ParseBankFile` is documented to return the records in file order, with a later one for the same slot winning when they are stored, so repeated slots in `contents.records` are an expected input.

The final sound in the slot is right today, because the later `StoreSound` overwrites the earlier one. What goes wrong is everything around it. `TSoundLibrary` tells its observers about every write, so the list on screen and the undo history hear of a sound that is replaced at once. The `placedSlots` parameter is meant to receive the slots that took a record, yet it receives one entry per record. A caller that counts the entries or prints them as ranges probably shows too many.

Take a file whose records name slots 4, 5 and 4 again. Under the present loop there are three `StoreSound` calls and an empty `placedSlots` ends up as 4, 5, 4. With the new loop there are two calls, one for slot 5 and one for slot 4 with its second record, and the vector ends up as 5, 4. Slot 4 holds the same sound in both cases.

`SaveSeparateFiles` has the same gap on the other side. It builds `path` from `chosen` and `slot` for every entry of `slots`, so an entry that occurs twice gives the same path twice. With `chosen` as `x.syx` and slots 383 and 383, both rounds give `x.syx384.syx`. If the first round writes that file, the second finds that it exists and asks "Do you want to replace it?" about a file that the run itself has just produced. If the file was there beforehand and the user answered No, the same question comes again. The library's selected slots are kept in ascending order, so repeats are probably rare from that source, but the function accepts any vector and should cope with them.

For the load I want to pick the winning records before anything is stored. A small helper, `LastRecordPerSlot`, walks the records from the back, keeps the first one it meets for each slot, and then reverses the result so that it is in file order again. Skipping repeats in a forward walk would be shorter, but it would keep the earliest record and so break the rule that the later one wins. Storing every record and only filtering `placedSlots` would mend the list, but the observers would still be told of the superseded sound.

The helper returns pointers into `contents.records` instead of copies, since each `TSoundRecord` is 256 bytes and the loop only reads them. That is safe because `contents` is a local constant that outlives the loop, and the temporary vector of pointers lives as long as the range-based `for` that iterates over it. A `std::set<int>` is enough to remember the slots, as there are at most 384 of them.

For a file without repeats nothing changes: the helper returns every record, in the original order. When there are repeats, a slot takes the position of its winning record, which is why the example gives 5, 4 and not 4, 5. I prefer that order because it matches the order in which the stored records stand in the file. If `contents.records` is empty, the helper returns an empty vector and the loop does nothing, as before.

I leave `placedSlots` as a vector that a load appends to, without clearing it or searching what it already holds. A caller may collect the slots of several files in one vector, and changing that would alter more than the problem calls for. I also add no log line for a superseded record, since the parser's contract treats the later record winning as normal and not as a problem.

In `SaveSeparateFiles` the first occurrence of a slot should count, because both occurrences would write the same sound to the same path. A `std::set<int>` named `done` with `continue` on a failed `insert` does this before the path is built, so neither the question nor the write is repeated. The slot goes into the set whatever the user answers, so a No also holds for a later repeat. Using a set instead of an array indexed by slot means that an out-of-range slot is not used as an index here, and still reaches the code that deals with it today.

A test should load a file with records for slots 4, 5 and 4 carrying different sounds, then check that slot 4 holds the last one, that `placedSlots` is 5, 4, and that an observer sees one change per slot. A second test should pass the same slot twice to `SaveSeparateFiles` in an empty directory and expect one file and no question. A third should start with that file present, answer No, and expect exactly one question. The comment at the top, which says that each returned record is stored, also has to be reworded.

@@ -1,8 +1,8 @@
 /*
  * Moves the library to and from files of program-dump messages. A load reads the whole file, hands
- * the bytes to ParseBankFile, stores each record it returns in that record's slot, and logs the
- * parser's problems and notes. A save builds one ProgramDumpMessage per slot and writes them all
- * together in one write. Read and write errors come back as text and go to the log.
+ * the bytes to ParseBankFile, stores the last record it returns for each slot in that slot, and
+ * logs the parser's problems and notes. A save builds one ProgramDumpMessage per slot and writes
+ * them all together in one write. Read and write errors come back as text and go to the log.
  */
 #include "library_files.h"
 
@@ -15,6 +15,28 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <algorithm>
+#include <set>
+
+namespace {
+
+// The records a load has to store: for each slot the last one that names it, in file order. An
+// earlier record for the same slot would only be overwritten. The pointers lead into `records`.
+std::vector<const BankFileRecord*> LastRecordPerSlot(const std::vector<BankFileRecord>& records) {
+    std::vector<const BankFileRecord*> last;
+    last.reserve(records.size());
+    std::set<int> seen;
+    // From the back, the first record met for a slot is the one that wins.
+    for (auto record = records.rbegin(); record != records.rend(); ++record) {
+        if (seen.insert(record->slot).second)
+            last.push_back(&*record);
+    }
+    std::reverse(last.begin(), last.end());
+    return last;
+}
+
+} // namespace
 
 LibraryFiles::LibraryFiles(TSoundLibrary& library, Prompter& prompter, Log log)
     : library_(library), prompter_(prompter), log_(std::move(log)) {}
@@ -30,10 +52,12 @@
     // The native form of the path goes to the parser for use in the messages it produces.
     const BankFileContents contents = ParseBankFile({data, static_cast<std::size_t>(bytes.size())},
                                                     QDir::toNativeSeparators(path).toStdString());
-    for (const BankFileRecord& placed : contents.records) {
-        library_.StoreSound(placed.slot, placed.record);
+    // Each slot is stored and reported once, however many records of the file name it, so the
+    // library's observers never see a sound that is replaced straight away.
+    for (const BankFileRecord* placed : LastRecordPerSlot(contents.records)) {
+        library_.StoreSound(placed->slot, placed->record);
         if (placedSlots)
-            placedSlots->push_back(placed.slot);
+            placedSlots->push_back(placed->slot);
     }
     // The "holds no sound" line appears only when the parser reported no problems either, so an
     // empty file is not reported twice.
@@ -74,9 +98,14 @@
 }
 
 // No skips only that file; Cancel or a write error stops the remaining slots, and files already
-// written stay on disk.
+// written stay on disk. A slot given more than once is handled the first time only.
 void LibraryFiles::SaveSeparateFiles(const QString& chosen, const std::vector<int>& slots) {
+    std::set<int> done;
     for (int slot : slots) {
+        // A repeated slot has the same file name, so it would ask about replacing the file this
+        // run has just written, or repeat a question already answered.
+        if (!done.insert(slot).second)
+            continue;
         const QString path = SeparateFileName(chosen, slot);
         if (QFileInfo::exists(path)) {
             const auto answer = prompter_.Confirm(QStringLiteral("Do you want to replace it?"),
